The text macro tests leave documented behaviour unchecked. The clock is stopped at a moment when UTC and local time share a date, so a date macro that took the UTC day would still pass. I also want checks that a page number wider than its macro's width is kept whole, that the expansion's result is true for texts that change, that the label macro agrees with the document's own page labels, and that the short form matches the long one. The escape decoder needs cases for a second marker among the four characters, zero units, surrogate pairs and text already in the output.

The weakest point is the clock. `SetUp` fixes it at 2025-07-04 13:02:03 UTC, which the macros show as 09:02:03 local time. Both readings fall on 4 July, so the row that expects `2025-July 07/04/25 09:02:03` proves that `{time}` is local but proves nothing about `{year}`, `{month}` or `{date}`. An expansion that took the hour from local time and the day from UTC would give exactly that text.

To separate the two readings I need moments at which the UTC date is already one day ahead. At 02:00 UTC on 5 July 2025, local time is 22:00 on 4 July, so the right text is `2025-July 07/04/25`, while a UTC date would give `07/05/25`. At 02:00 UTC on 1 August the month differs as well, and the local text is `2025-July 07/31/25`. At 02:00 UTC on 1 January 2026 all three parts differ, and the local text is `2025-December 12/31/25`.

I considered simply moving the fixture's moment to such an hour. That would change the expected text of the existing row and would still cover only one boundary. Keeping the default moment and letting a test stop the clock again leaves the old check as it is. The fixture therefore gets a `StopClock` helper that takes a UTC calendar time, and `SetUp` calls it with the values it uses today. `QvSetClock` takes a `std::function`, so a lambda that captures the computed ticks is accepted. `TearDown` already restores the system clock, so a test that moves the clock needs no cleanup of its own.

I want the new date expectations to rest only on what the existing checks establish. The fixture says local time is four hours behind in July. In winter the offset may well be five hours, but 02:00 UTC on 1 January is still 31 December under either offset. I leave `{time}` out of the boundary rows, because the existing row has a morning hour and does not show whether an evening hour is written as 22 or as 10. One more check uses 05:06:07 UTC on 5 July, which is 01:06:07 local, and that text is the same on a 12-hour and a 24-hour clock.

I also add a row for 13:00 UTC on 1 August, where both readings agree on `2025-August 08/01/25`. Without it, code that always went back one day would satisfy the three boundary rows. Since all the rows run against the same open document, they also show that the clock is read again for each expansion and that the value is not kept from the first one.

The next gap is the page width. The row `{page}{page4}` at index 2 gives `30003`, which shows padding but says nothing about a number with more digits than the width. The table's rule is that the digit is a least width, so index 9998 must give `9999` with `{page4}` and index 9999 must give `10000`. An implementation that kept only the last four digits would give `0000` for the second. A mixed row at index 12344 gives `012345|12345`, so one number is padded by `{page6}` and passed through whole by `{page4}`.

The loop over that table calls `Expanded` without its last argument, so the boolean result of `ExpandMacros` is lost for every row. The declaration promises true when the text held a macro. I can collect the result there and require true wherever the expected text differs from the source text, because a text that changes must have held a macro. This condition compares the row's own two strings, so it does not depend on what the call returned.

I do not assert the result for rows whose text stays the same. `{NoSuchEntry} {}` has the form of a macro but is left standing, and the declaration does not say clearly whether that counts as holding one. Fixing either answer in a test would invent a rule. The plain text `no macros here` already has its own check for false, so both values of the result are covered where their meaning is clear.

For labels, the table probably already names a few fixed values, but a fixed list cannot show that the macro and `GetPageLabel` agree on the pages in between. A loop over the seven pages can compare them directly. I put the label, the page number and the page count into one text, `{label} is {page} of {NumPages}`, so a label taken from a neighbouring page would stand beside the wrong number. The expected text is built from `GetPageLabel`, with the single digit made from the index. The loop also checks that `GetPageLabel` returns true exactly when the label is not empty, as its declaration says.

The short form of `ExpandMacros` is documented as page index 0 with no auto value. The information entry test checks its output against a literal, but never checks that the long form called with those arguments gives the same. I keep the source text in a variable, expand it a second time through the helper with index 0 and an empty auto value, and compare the two results. The flag for this call starts as false, so the true that is checked has to come from the call. It has its own name, because `found` is declared just below and deliberately starts as true.

In the escape table, the row `\u2182E9\u2182` looks as if it covers a second marker counted among the four characters, but it does not. Only three characters follow the first marker, and there would be two if the second marker did not count. In both cases there are fewer than four, so the first marker is dropped and `E9` stays. The input `\u2182E9\u2182zOK` does tell the two readings apart. If the second marker counts, the four characters are `E`, `9`, the marker and `z`, the leading digits give U+00E9, and the output is `\u00e9OK`. If it started an escape of its own, `E9` would survive as text.

The other new rows follow from the same rules. `z041` begins with a character that is not a digit, so it reads as 0 and is left out, even though digits follow. `0000` is a well-formed number whose unit is also left out, so `a\u21820000b` becomes `ab`. The header describes each escape as one UTF-16 unit, so `D83D` and `DE00` in two adjacent escapes must together form the single character U+1F600. An empty input has to append nothing.

The last check concerns the output argument. The loop starts it as `kept:`, which shows appending but would not notice a decoder that appended the raw input and then decoded the whole output. If the output starts with text that itself looks like an escape, `\u21820041:`, and `\u21820042` is decoded into it, the result must be `\u21820041:B`. A decoder working on the whole output would give `A:B`.

None of this needs a new include or a change outside the tests. The existing rows and assertions keep their expected values, and the call in the table loop gains a check without losing one. The new tests use the same labelled fixture as the macro table under names of their own, and since they only read the document, there is nothing to save or restore apart from the clock.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Stops the clock at one moment, so that the date and time macros give the same text on every run.
+// Stops the clock, so that the date and time macros give the same text on every run. Every test starts
+// at the same moment and may stop the clock again at another one.
 class TextMacros : public DocumentHost {
  protected:
   // The moment is given in UTC, while the macros show local time: 13:02:03 appears as 09:02:03,
   // four hours behind.
-  void SetUp() override { QvSetClock([] { return QvTicksFromUtc(2025, 7, 4, 13, 2, 3); }); }
+  void SetUp() override { StopClock(2025, 7, 4, 13, 2, 3); }
   void TearDown() override { QvSetClock(nullptr); }
+
+  // Takes a UTC calendar time.
+  static void StopClock(int year, int month, int day, int hour, int minute, int second) {
+    const ULONGLONG ticks = QvTicksFromUtc(year, month, day, hour, minute, second);
+    QvSetClock([ticks] { return ticks; });
+  }
 };
 
 std::u16string Expanded(const CAcrobatDoc& doc, const char16_t* text, int page, const char16_t* autoValue,
@@ -57,10 +64,62 @@
       {u"{Producer}", 0, u"ReportLab PDF Library - www.reportlab.com"},
       {u"{NoSuchEntry} {}", 0, u"{NoSuchEntry} {}"},
       {u"{page}{page4}", 2, u"30003"},
+      // A number with more digits than the width is written whole.
+      {u"{page4}", 9998, u"9999"},
+      {u"{page4}", 9999, u"10000"},
+      {u"{page6}|{page4}", 12344, u"012345|12345"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(CStringW(c.text)).GetString());
-    EXPECT_EQ(c.expected, Expanded(doc, c.text, c.page, u"x7"));
+    bool found = false;
+    EXPECT_EQ(c.expected, Expanded(doc, c.text, c.page, u"x7", &found));
+    // A text that changes held a macro, and the call has to say so. Texts that stay as they stand are
+    // not judged here.
+    if (std::u16string(c.text) != c.expected) {
+      EXPECT_TRUE(found);
+    }
+  }
+}
+
+TEST_F(TextMacros, DateMacrosFollowTheLocalDay) {
+  Copy("rl_outlines_labels.pdf", "dates.pdf");
+  CAcrobatDoc doc;
+  ASSERT_TRUE(doc.OpenW(W("dates.pdf")));
+  struct Case {
+    int year, month, day, hour;  // UTC
+    const char16_t* expected;
+  };
+  // At two o'clock UTC the local day is still the one before, whether the zone is four hours behind
+  // or, in winter, five.
+  const Case cases[] = {
+      {2025, 7, 5, 2, u"2025-July 07/04/25"},
+      {2025, 8, 1, 2, u"2025-July 07/31/25"},      // the month differs too
+      {2026, 1, 1, 2, u"2025-December 12/31/25"},  // and the year
+      {2025, 8, 1, 13, u"2025-August 08/01/25"},   // the same day in both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CString(CStringW(c.expected)).GetString());
+    StopClock(c.year, c.month, c.day, c.hour, 0, 0);
+    EXPECT_EQ(c.expected, Expanded(doc, u"{year}-{month} {date}", 0, u""));
+  }
+  StopClock(2025, 7, 5, 5, 6, 7);
+  EXPECT_EQ(u"07/05/25 01:06:07", Expanded(doc, u"{date} {time}", 0, u""));
+}
+
+TEST_F(TextMacros, LabelsAgreeWithThePageLabels) {
+  Copy("rl_outlines_labels.pdf", "labels.pdf");
+  CAcrobatDoc doc;
+  ASSERT_TRUE(doc.OpenW(W("labels.pdf")));
+  ASSERT_EQ(7, doc.GetNumPages());
+  for (int page = 0; page < 7; ++page) {
+    SCOPED_TRACE(page);
+    CStringW label;
+    const bool labelled = doc.GetPageLabel(page, label);
+    EXPECT_EQ(!label.IsEmpty(), labelled);
+    // The number beside the label shows that both belong to the same page.
+    const std::u16string number(1, static_cast<char16_t>(u'1' + page));
+    EXPECT_EQ(label.Std() + u" is " + number + u" of 7",
+              Expanded(doc, u"{label} is {page} of {NumPages}", page, u""));
   }
 }
 
@@ -68,13 +127,19 @@
   Copy("rl_report_multiline.pdf", "report.pdf");
   CAcrobatDoc doc;
   ASSERT_TRUE(doc.OpenW(W("report.pdf")));
-  CStringW text(u"{Reviewer}: {ReviewStatus} ({Department}) p{page} {label}");
+  const char16_t* const source = u"{Reviewer}: {ReviewStatus} ({Department}) p{page} {label}";
+  CStringW text(source);
   // Without a page argument the text is expanded for the first page, so p{page} gives p1. {label}
   // becomes empty and leaves the blank at the end.
   EXPECT_TRUE(doc.ExpandMacros(text));
   EXPECT_EQ(u"\u0418\u0440\u0438\u043d\u0430 \u041f\u0435\u0442\u0440\u043e\u0432\u0430: Approved "
             u"(Research & Development) p1 ",
             text.Std());
+
+  // The short form stands for page index 0 without an auto value, so the long form gives the same.
+  bool longFormFound = false;
+  EXPECT_EQ(text.Std(), Expanded(doc, source, 0, u"", &longFormFound));
+  EXPECT_TRUE(longFormFound);
 
   // Starts as true so that the false checked below must have come from the call.
   bool found = true;
@@ -131,7 +196,12 @@
       {u"ab\u218241zz", u"abA"},  // the digits at the start count
       {u"\u2182zzzzok", u"ok"},   // no digits: 0, which is left out
       {u"\u218200E9", u"\u00e9"},
-      {u"\u2182E9\u2182", u"E9"},
+      {u"\u2182E9\u2182", u"E9"},  // three characters left, the second marker among them
+      {u"\u2182E9\u2182zOK", u"\u00e9OK"},  // the second marker is the third of the four
+      {u"\u2182z041ok", u"ok"},             // digits after another character do not count
+      {u"a\u21820000b", u"ab"},             // a unit 0 is left out
+      {u"\u2182D83D\u2182DE00", u"\U0001F600"},  // two units make one character
+      {u"", u""},
       {u"\u218220ac!", u"\u20ac!"},
       {u"plain", u"plain"},
   };
@@ -141,6 +211,11 @@
     DecodeHexEscapes(CStringW(c.input.c_str()), out);
     EXPECT_EQ(u"kept:" + c.expected, out.Std()) << CString(CStringW(c.input.c_str())).GetString();
   }
+
+  // Only the input is decoded: an escape that the output already holds stays as it is.
+  CStringW out(u"\u21820041:");
+  DecodeHexEscapes(CStringW(u"\u21820042"), out);
+  EXPECT_EQ(u"\u21820041:B", out.Std());
 }
 
 }  // namespace
